The schedule promises that a status of a window the user has left waits and is spoken on return. Please add a test that other texts spoken in the meantime do not lose it, since a schedule that discarded it while sending them would leave the user uninformed.

SpeechSchedule states that a window's statuses wait while another of the program's windows is the one the user is in, and are said once that window is back, if still current. The delicate moment is when next() has to pass over such a status to send something behind it. An implementation that popped the held status there, instead of leaving it in the queue, would still send the right texts in the meantime. The loss would only show when the user returns, so a test has to let the other texts finish first and change the window afterwards.

The Service helper is awkward for that. Its drain() returns said, which accumulates, so a second call repeats what the first one returned. I want a small companion, drain_from_here(), that clears said and then calls drain(), so that each phase of a test can be compared with exactly what is heard in it. Changing drain() itself would alter what its existing users get, and erasing the earlier texts by hand in the test would hide the point of the comparison.

The scenario puts kLogin in front, then asks for the status "第 2 页" of kComments, followed by two results, "新私信" of no window and "登录成功" of kLogin. The first phase must give those two results in that order, with waiting() at 1. After window_changed(kComments), drain() would return all three texts, while drain_from_here() returns just "第 2 页", and waiting() is then 0. Because drain() keeps asking for more after the queue is empty, a status that was repeated would also fail the comparison.

Neither result may belong to kComments, because a window's own result makes its waiting status stale and the status would then rightly disappear. I also leave chatter out: it goes only when nothing else waits, and whether a held status counts as waiting for that rule is a separate question this test should not settle. The schedule itself needs no change, since the test pins down behaviour it already promises.

@@ -49,6 +49,11 @@
       end_current();
     }
     return said;
+  }
+  // The same, but only what is heard from here on.
+  std::vector<std::string> drain_from_here() {
+    said.clear();
+    return drain();
   }
 };
 
@@ -200,6 +205,22 @@
     EXPECT_EQ(s.cancelled, c.first_cut ? std::vector<std::string>{c.first.text} : std::vector<std::string>{})
         << "only the first was cut, once";
   }
+}
+
+// A status held for its window is passed over, not lost, when other texts
+// are said meanwhile: it is heard once the user is back.
+TEST(SpeechSchedule, AHeldStatusOutlastsWhatIsSaidMeanwhile) {
+  SpeechSchedule q;
+  Service s{q};
+  q.window_changed(kLogin);
+  q.ask("第 2 页", SpeechKind::status, kComments);
+  q.ask("新私信", SpeechKind::result);
+  q.ask("登录成功", SpeechKind::result, kLogin);
+  EXPECT_EQ(s.drain_from_here(), (std::vector<std::string>{"新私信", "登录成功"}));
+  EXPECT_EQ(q.waiting(), 1u) << "the status still waits for its window";
+  q.window_changed(kComments);
+  EXPECT_EQ(s.drain_from_here(), std::vector<std::string>{"第 2 页"});
+  EXPECT_EQ(q.waiting(), 0u);
 }
 
 // The service's priorities: everything at "text", which the screen reader's
